The host render benchmark says the host's peak resident memory must not grow with the clip's length, but it renders a clip of one length and prints the peak, so nobody can tell from a run whether that holds. It should also render a much shorter clip, show how far the peak rises between the two at each stretch, and exit with a failure when the rise exceeds a limit. The limit is 16 MB unless `--max-growth MB` sets another. Where the comparison would prove nothing, because the clip is too short or a render did not finish, it should say so and not fail on growth.

The comment at the top makes a clear promise: the host streams the clip and the output, so its peak resident memory must not grow with the clip's length. The program never tests that promise. It writes one clip, renders it at stretch 1 and 4, and prints a peak for each stretch. A statement about growth needs at least two lengths, and one run has one.

The exit status has the same gap. `failures` counts a render only when its exit code is not 0 and its error is not the refusal for an output above what a WAV file holds. A host that reads the whole clip into memory and finishes normally gets "ok" in the result column and the program returns 0. A maintainer has to notice a large number, or run twice with different `--minutes` values and subtract by hand.

The direct remedy is to do that subtraction in the program. I render a clip a tenth of the requested length first, then the requested one, and compare the two peaks for each stretch. The stretches are compared separately, because stretch 4 may well need larger working buffers than stretch 1, and mixing them would hide or invent growth.

An absolute ceiling on the peak would be simpler, since it needs no second clip. I reject it because it would have to cover the host's code, its libraries and its fixed buffers, and would need adjusting whenever any of those changed for a good reason. A difference between two lengths cancels that fixed part and measures the property that the comment names.

A tenth is a good length for the reference. At the default it is one minute, which is probably long enough for every fixed buffer to fill, so that the short render shows the steady state. It also adds only about a tenth to the amount of audio rendered, so the remark that the program takes a few minutes stays true. The length follows `--minutes`, which keeps the ratio constant at any size.

The default case gives concrete numbers. With `--minutes 10` the long clip has 28,800,000 frames and the short one has 2,880,000. The difference is 25,920,000 frames at 4 bytes each, which is 103,680,000 bytes or about 98.9 MB. A host that kept the whole input in memory would grow by roughly that much even before counting any output. Today such a host gives two rows marked "ok" and exit status 0. With the comparison, a rise of 98.9 MB is far above the 16 MB limit, so the row says that the peak grows with the clip and the status is 1.

For a host that streams, suppose the peaks are 60,000 KB for the short clip and 62,048 KB for the long one. The growth is 2,048 KB, or 2.0 MB, which is within 16 MB, and the row says "ok". Some allowance is necessary because the peak of a process varies a little between runs with the allocator and thread timing. I choose 16 MB as a margin for that. It is a judgement and not a measured value, which is why `--max-growth` can change it.

Short clips need care. With `--minutes 1` the two clips differ by 2,592,000 frames, about 9.9 MB. Even a host that holds the entire clip could stay below 16 MB, so an "ok" would be false comfort. In the other direction, a clip of a few seconds may not fill the fixed buffers, and the rise from filling them would look like a leak. I therefore judge only when the extra clip data is at least twice the limit. Otherwise the row says that the clip is too short for this limit, and growth does not affect the status. Existing quick runs keep succeeding whenever their renders do.

The same rule applies when somebody raises the limit. A limit of 60 MB on the default clip would need 120 MB of extra data, and 98.9 MB is not enough, so the program reports that it cannot judge. A lower limit works the other way: `--minutes 1 --max-growth 4` needs 8 MB, has 9.9 MB, and is judged. The option must be greater than zero, checked beside the existing check on `minutes`, and the usage text names it.

A refused render is the other case without a comparison. At an hour with 32-bit output, stretch 4 is too large for a WAV file, and the host refuses it before rendering. The peak of a process that stops early says nothing about streaming, so subtracting it could even give a negative growth. If either render of a pair did not finish, the growth row says so and adds no failure of its own. The existing rule still decides whether the unfinished render counts as a failure, and the intended refusal still does not. I move that rule into `Measure`, so that both lengths go through the same test.

Rendering twice means that the loop in `main` has to become reusable. I put writing the clip, rendering it, printing the rows and deleting the files into one function that takes a frame count. The short clip and its outputs are deleted before the long clip is written, so the disk space needed at the peak does not rise. The paths, rate and bit depth travel together in a small struct, because they are the same for both clips. If a clip cannot be written, the program still prints the same message and returns 1.

The size of a frame now matters in two places: the WAV header and the calculation of how much extra data the long clip has. I give the 4 a name and use it in both, because a change to the clip's format that missed the second place would silently move the threshold for judging. The bytes of the header stay the same.

The printed output changes, and that is visible to anyone who reads it. The table gains a leading column with the clip's length in minutes, the title line gives both lengths, and a short growth section follows the table. The columns for memory, time, output size and result keep their formats. If a script picks values out of this table by position, it would need adjusting. I consider that unlikely for a benchmark meant to be read, but it should be checked. Other flags are still ignored, as the comment about the Google Benchmark programs requires.

A check of this work should pin down four outcomes. A pair of peaks within the limit gives "ok" and no failure, and a pair above it gives a failure on a clip long enough to judge. A clip that is too short gives the "not judged" text and status 0 when its renders succeed. An hour at stretch 4 with 32-bit output also gives "not judged", and the refusal is still not counted. Growth exactly equal to the limit passes, because only a rise greater than the limit fails.

@@ -1,12 +1,15 @@
 // The command-line host's memory and time on a long clip: it streams the clip from its file and
 // the output to its file, so its peak resident memory must not grow with the clip's length.
-// Writes a stereo 48 kHz clip (10 minutes unless --minutes N says otherwise), renders it through
-// the host at stretch 1 and 4, and prints each render's peak resident memory (the child's
-// ru_maxrss) and wall-clock time. Not a test: it takes a few minutes. At an hour, stretch 4 would
-// give more than a WAV file holds and is refused before it starts.
+// Writes a stereo 48 kHz clip (10 minutes unless --minutes N says otherwise) and one a tenth as
+// long, renders both through the host at stretch 1 and 4, and prints each render's peak resident
+// memory (the child's ru_maxrss) and wall-clock time. Then it compares the peaks of the two
+// lengths and fails if one grew by more than 16 MB, or by more than --max-growth MB. Not a test:
+// it takes a few minutes. At an hour, stretch 4 would give more than a WAV file holds and is
+// refused before it starts, so its growth is not judged.
 //
 //   build/bench/bench/host_render_bench              # 10 minutes
 //   build/bench/bench/host_render_bench --minutes 60 --bits 24
+//   build/bench/bench/host_render_bench --minutes 30 --max-growth 8
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,13 @@
 
 namespace
 {
+// The clips are 16-bit stereo.
+constexpr int kClipBytesPerFrame = 4;
+// How many times longer the long clip is than the short one its peaks are compared with.
+constexpr int kLongToShort = 10;
+// The stretches each clip is rendered at.
+const char* const kStretches[] = {"1", "4"};
+
 void put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -40,7 +50,7 @@
 // transients, so the engine does its usual work.
 bool writeClip(const std::string& path, int rate, int64_t frames)
 {
-    const uint64_t dataBytes = static_cast<uint64_t>(frames) * 4;
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * kClipBytesPerFrame;
     std::string header = "RIFF";
     put32(header, static_cast<uint32_t>(36 + dataBytes));
     header += "WAVEfmt ";
@@ -48,8 +58,8 @@
     put16(header, 1);
     put16(header, 2);
     put32(header, static_cast<uint32_t>(rate));
-    put32(header, static_cast<uint32_t>(rate * 4));
-    put16(header, 4);
+    put32(header, static_cast<uint32_t>(rate * kClipBytesPerFrame));
+    put16(header, kClipBytesPerFrame);
     put16(header, 16);
     header += "data";
     put32(header, static_cast<uint32_t>(dataBytes));
@@ -93,6 +103,13 @@
     long maxResidentKB = 0;
     double seconds = 0.0;
     std::string lastError;
+
+    bool finished() const { return exitCode == 0; }
+    // A clip whose output a WAV file cannot hold is refused before it is rendered, as it must be.
+    bool failed() const
+    {
+        return !finished() && lastError.find("more than the 4 GB a WAV file holds") == std::string::npos;
+    }
 };
 
 Measure renderWithHost(const std::vector<std::string>& args, const std::string& errorLog)
@@ -129,21 +146,78 @@
             m.lastError = line;
     return m;
 }
+
+// What the renders of both clips have in common.
+struct Setup
+{
+    int rate;
+    std::string bits;
+    std::string clip, output, errorLog;
+};
+
+// Writes a clip of the given length, renders it at each stretch and prints a table row per render.
+// False if the clip cannot be written.
+bool measureClip(const Setup& setup, int64_t frames, std::vector<Measure>& measures)
+{
+    if (!writeClip(setup.clip, setup.rate, frames))
+    {
+        std::fprintf(stderr, "cannot write %s\n", setup.clip.c_str());
+        return false;
+    }
+    for (const char* stretch : kStretches)
+    {
+        const Measure m = renderWithHost(
+            {setup.clip, setup.output, "--stretch", stretch, "--bits", setup.bits, "--quiet"}, setup.errorLog);
+        struct stat st = {};
+        const double outputMB = ::stat(setup.output.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0.0;
+        std::printf("%-8.4g %-8s %14.1f %12.1f %14.1f  %s\n", frames / (60.0 * setup.rate), stretch,
+                    m.maxResidentKB / 1024.0, m.seconds, outputMB, m.finished() ? "ok" : m.lastError.c_str());
+        std::fflush(stdout);
+        ::unlink(setup.output.c_str());
+        measures.push_back(m);
+    }
+    ::unlink(setup.clip.c_str());
+    return true;
+}
+
+// Prints how much the peak grew from the short clip to the long one. False if it grew by more than
+// the limit. A host that held the clip would grow by at least extraClipMB, so unless that is well
+// above the limit the comparison shows nothing and is not judged.
+bool checkGrowth(const char* stretch, const Measure& shortClip, const Measure& longClip, double extraClipMB,
+                 double maxGrowthMB)
+{
+    if (!shortClip.finished() || !longClip.finished())
+    {
+        std::printf("%-8s %14s  %s\n", stretch, "-", "not judged: a render did not finish");
+        return true;
+    }
+    const double growthMB = (longClip.maxResidentKB - shortClip.maxResidentKB) / 1024.0;
+    const bool judged = extraClipMB >= 2.0 * maxGrowthMB;
+    const bool grew = judged && growthMB > maxGrowthMB;
+    std::printf("%-8s %+14.1f  %s\n", stretch, growthMB,
+                !judged ? "not judged: the clip is too short for this limit"
+                : grew  ? "FAILED: the peak grows with the clip"
+                        : "ok");
+    return !grew;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double minutes = 10.0;
+    double maxGrowthMB = 16.0;
     std::string bits = "32";
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc)
             bits = argv[++i];
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            maxGrowthMB = std::atof(argv[++i]);
     // Flags meant for the Google Benchmark programs that ./run bench runs alongside are ignored.
-    if (!(minutes > 0.0))
-    {
-        std::fprintf(stderr, "usage: host_render_bench [--minutes N] [--bits 32|24]\n");
+    if (!(minutes > 0.0) || !(maxGrowthMB > 0.0))
+    {
+        std::fprintf(stderr, "usage: host_render_bench [--minutes N] [--bits 32|24] [--max-growth MB]\n");
         return 2;
     }
 
@@ -154,34 +228,32 @@
         return 1;
     }
     const std::string dir = folder;
-    const std::string in = dir + "/clip.wav", out = dir + "/out.wav", log = dir + "/stderr.txt";
     const int rate = 48000;
-    const auto frames = static_cast<int64_t>(std::llround(minutes * 60.0 * rate));
-    std::printf("host render benchmark: %.0f min stereo 48 kHz 16-bit clip (%lld frames), %s-bit output\n",
-                minutes, static_cast<long long>(frames), bits.c_str());
+    const Setup setup = {rate, bits, dir + "/clip.wav", dir + "/out.wav", dir + "/stderr.txt"};
+    const auto longFrames = static_cast<int64_t>(std::llround(minutes * 60.0 * rate));
+    const int64_t shortFrames = longFrames / kLongToShort;
+    std::printf("host render benchmark: stereo 48 kHz 16-bit clips of %.4g and %.4g min (%lld and %lld frames), "
+                "%s-bit output\n",
+                minutes / kLongToShort, minutes, static_cast<long long>(shortFrames),
+                static_cast<long long>(longFrames), bits.c_str());
+    std::printf("%-8s %-8s %14s %12s %14s  %s\n", "minutes", "stretch", "max RSS (MB)", "wall (s)",
+                "output (MB)", "result");
     std::fflush(stdout);
-    if (!writeClip(in, rate, frames))
-    {
-        std::fprintf(stderr, "cannot write %s\n", in.c_str());
+    std::vector<Measure> shortRenders, longRenders;
+    if (!measureClip(setup, shortFrames, shortRenders) || !measureClip(setup, longFrames, longRenders))
         return 1;
-    }
-    std::printf("%-8s %14s %12s %14s  %s\n", "stretch", "max RSS (MB)", "wall (s)", "output (MB)", "result");
+
+    const double extraClipMB = (longFrames - shortFrames) * kClipBytesPerFrame / 1048576.0;
+    std::printf("\npeak memory growth from the short clip to the long one, limit %.1f MB\n", maxGrowthMB);
+    std::printf("%-8s %14s  %s\n", "stretch", "growth (MB)", "result");
     int failures = 0;
-    for (const char* stretch : {"1", "4"})
-    {
-        const Measure m = renderWithHost({in, out, "--stretch", stretch, "--bits", bits, "--quiet"}, log);
-        struct stat st = {};
-        const double outputMB = ::stat(out.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0.0;
-        std::printf("%-8s %14.1f %12.1f %14.1f  %s\n", stretch, m.maxResidentKB / 1024.0, m.seconds, outputMB,
-                    m.exitCode == 0 ? "ok" : m.lastError.c_str());
-        std::fflush(stdout);
-        // A clip whose output a WAV file cannot hold is refused before it is rendered, as it must be.
-        failures +=
-            m.exitCode != 0 && m.lastError.find("more than the 4 GB a WAV file holds") == std::string::npos;
-        ::unlink(out.c_str());
-    }
-    ::unlink(in.c_str());
-    ::unlink(log.c_str());
+    for (size_t i = 0; i < longRenders.size(); ++i)
+    {
+        failures += shortRenders[i].failed();
+        failures += longRenders[i].failed();
+        failures += !checkGrowth(kStretches[i], shortRenders[i], longRenders[i], extraClipMB, maxGrowthMB);
+    }
+    ::unlink(setup.errorLog.c_str());
     ::rmdir(dir.c_str());
     return failures == 0 ? 0 : 1;
 }
